The placement tests check pool workers only against a caller that stays on one CPU. A pool that remembered its first caller's CPU and never updated it would still pass. We want coverage for a caller that changes CPU between regions: the worker must run its share off the caller's current CPU, and once idle it must exclude that CPU while allowing the earlier one again.

The pool checks compare all 40 recorded worker CPUs with `cpus_[0]`, and the failure text calls that the caller's CPU. So the caller has one fixed position for the whole run. The pool itself keeps `caller_cpu_`, described as where the latest region's caller ran, and the word "latest" is exactly what these checks cannot confirm. A value recorded once and never refreshed would satisfy them just as well.

Suppose the usable CPUs are 0 and 1. With the caller on CPU 0 throughout, a pool with a stale value of 0 keeps its worker on CPU 1, and `EXPECT_NE(1, 0)` passes every time. In the new test the caller is on CPU 0 in turn 0 and on CPU 1 in turn 1. The same stale pool would leave the worker on CPU 1 in turn 1, so the comparison becomes 1 against 1 and fails. A pool that follows its caller puts the worker on CPU 0 in that turn and passes.

I prefer a separate test to making the caller alternate inside the existing one. The steady caller is a case worth keeping by itself, and its final loop relies on a single CPU to compare against. A separate test can compare right after each region with the `caller_cpu` of that turn, so a failure message can name the turn and the region. The task only has to store one `int`, which I reset to -1 before each region. The check for a non-negative value then catches a region in which the worker never ran its share, since -1 would otherwise pass the inequality.

The first region after a move is the interesting one. The worker has had 5 ms to fall asleep with the caller's old CPU excluded, so on a machine with two usable CPUs the only CPU left to it is the one the caller moves to next. It has to leave that CPU before it starts its share, which is what the placement header promises. I run four regions per turn so that back-to-back regions after the move are covered too. The empty first region stays ahead of any pinning, because workers inherit the mask of the thread that starts them, and a worker started from a pinned caller would have nowhere else to go.

The idle mask needs two checks. The current caller CPU must be absent, and the other of the two CPUs must be present. The second one matters because a worker that kept accumulating exclusions would also satisfy the first. Six turns move the caller back and forth several times, so both CPUs get excluded and allowed again. The comment at the top of the file lists what the tests cover, so it should mention the moving caller as well.

@@ -1,7 +1,7 @@
 // Keeping pool workers off their caller's CPU: the mask narrowing and its
 // restoration, the cases where nothing may change, moving off a CPU, and the
 // pool's workers never starting a share on the caller's CPU nor sleeping
-// where the caller runs.
+// where the caller runs, also after the caller has moved to another CPU.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -145,5 +145,35 @@
   });
 }
 
+TEST_F(CpuPlacement, PoolWorkersFollowACallerThatMoves) {
+  on_own_thread([&] {
+    ThreadPool pool(2);
+    // Start the worker before pinning the caller, whose mask it inherits.
+    pool.run(2, [](void*, int, int) {}, nullptr);
+    int worker_cpu = -1;
+    auto task = [](void* arg, int index, int) {
+      if (index == 1) *static_cast<int*>(arg) = sched_getcpu();
+    };
+    for (int turn = 0; turn < 6; ++turn) {
+      // With two usable CPUs the worker now sleeps where the caller goes.
+      const int caller_cpu = cpus_[turn % 2];
+      const int other_cpu = cpus_[(turn + 1) % 2];
+      ASSERT_TRUE(pin_calling_thread(caller_cpu));
+      for (int i = 0; i < 4; ++i) {
+        worker_cpu = -1;
+        pool.run(2, task, &worker_cpu);
+        EXPECT_GE(worker_cpu, 0) << "turn " << turn << ", region " << i << ": no worker share ran";
+        EXPECT_NE(worker_cpu, caller_cpu) << "turn " << turn << ", region " << i;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const std::vector<pid_t> workers = pool.worker_ids();
+      ASSERT_EQ(workers.size(), 1u);
+      const cpu_set_t asleep = mask_of(workers[0]);
+      EXPECT_FALSE(CPU_ISSET(caller_cpu, &asleep)) << "turn " << turn << ": sleeps by an old caller CPU";
+      EXPECT_TRUE(CPU_ISSET(other_cpu, &asleep)) << "turn " << turn << ": still avoids the CPU the caller left";
+    }
+  });
+}
+
 }  // namespace
 }  // namespace qtf
